In the product editor the only way to reach a product is to look through the table for it and click its row, which is slow for a vendor with many registered products. I want to type a few words and see just the products that contain them, in any column and in either letter case, with a count of how many match. It should also be possible to open a product from the keyboard, both from the typed words and from the table. The product whose details are open must stay in the table, and save and delete must keep acting on the right one.

The table is filled with one item per product through addTopLevelItems, and every item is shown. Above it stands only the fixed heading "Choose A Product To Edit". Nothing narrows the rows, so a vendor with a long list has to scroll and read.

The ways to choose a row are also limited to the mouse. itemClicked calls ChooseRow, and itemPressed does so for a press right of the first column. No handler is connected for a row activated with Return, so moving the highlight with the arrow keys never opens a product. A find field that ends in another mouse click would be half a solution, which is why I treat finding and opening from the keyboard as one piece of work.

The main design decision is to hide rows rather than rebuild the table with only the matching ones. The handlers pass indexOfTopLevelItem to ChooseRow, and DeleteProduct removes a row with takeTopLevelItem(row) using the editor's own index. A shorter table would break that correspondence and need a mapping in every one of those places. A hidden QTreeWidgetItem keeps its position, so the indices stay right.

For matching, I split the text at blanks and require each word to occur in some cell of the row, without regard to case. Matching the whole text as one string would be simpler, but it could not combine a name with a MIME type. I compare against the item's cell texts, because those are what the user sees and what changes after a successful save.

Take three rows: 12 "Winter Song" with audio/wav, 15 "Winter Tale" with text/plain, and 31 "Summer Song" with audio/wav, with no overlapping words in their other cells. Today all three are shown whatever the user wants. With "winter aud" typed, only row 0 remains and the heading reads "Choose A Product To Edit (1 of 3 match)". With "SONG wav", rows 0 and 2 remain and the count is 2 of 3. An empty or blank text gives no words, so every row matches and the heading returns to its present wording.

The chosen product needs an exception. If 15 is open and the user types "song", hiding its row would leave the details and the delete button acting on something absent from the table. So the row the editor has selected stays shown while the editor is not idle. The heading says "match" rather than "shown" for this reason: it reads 2 of 3 although three rows are in view. I test the state as well as Selected(), because I should not assume that returning to idle also resets the selected index.

That exception has to end when the product is closed. After a cancel, a save reply or a successful delete, the rows are worked out again, so in the example cancelling hides row 1. A save can also change a cell so that the product no longer matches, or now does, and recomputing after SetRowCells covers that. A saved product can therefore leave the view, but the count changes with it, and the alternative is a table that contradicts the typed words.

Choosing another product deliberately does not recompute the rows. A press right of the first column already chooses the row, before the button is released. If the formerly chosen row disappeared at that moment, the rows below would move up under the pointer between press and release. Leaving that row in place until the rows are next worked out is harmless. ChooseRow does unhide the row it is given, because it is public and may be called with a row that the find text hides.

The highlight needs care too. If the current item gets hidden, I move the highlight to the chosen product, or clear it when there is none. Otherwise the arrow keys would start from a row nobody can see. When the text changes I also scroll to the current item, since rows that come back above it could push it out of sight.

On the keyboard side, Return in the find field opens the first matching product, and does nothing when the field is blank or nothing matches. Down moves the focus to the table, highlighting the first match if no row is current, and Return there opens the highlighted row through itemActivated. That signal can also follow a double click, or a single click in some styles. The result is one more refill from the same cells, which the present press and click pair already causes.

Escape is worth handling separately. In a QDialog it rejects the dialog, and a user who presses it in a filled find field most likely wants to drop the text. So Escape empties a field that holds text, and only an empty field lets the key through to the dialog. This and Down need a small event filter on the field, because QLineEdit has no signal for either key.

The header stays as it is, so the field cannot become a member like the other widgets. I give it an object name, as every other widget here has, and look it up with findChild where it is needed. The matching functions are free functions in the unnamed namespace. The field is created before the table, so Tab leads from one to the other, and it follows the table flag in ApplyButtons, so the rows do not change while the table itself is disabled.

A newly fetched list must respect a text that is already in the field, so FillTable works out the rows after adding the items. It skips this when the text is blank, because new items start out shown and the heading is already the plain one. A benchmark drives ShowList directly, and FillTable is probably a good part of what it measures, so walking every row for nothing would be a poor trade there.

Tests should pin down the word matching across columns and letter cases, the heading for zero, some and blank, and the row count staying the same while rows are hidden. They should check that the open product stays shown until a cancel, and that deleting with a find text active removes the right row. Return, Down and both cases of Escape deserve a key event each. One test should fetch a second list while text is present, and another should confirm that with no text all rows are shown as today.

@@ -5,7 +5,8 @@
  * falling back to a blocking send when the runner will not start, and ShowList applies the
  * outcome. Save and delete block on the service's Request. Closing stops the runner and closes the
  * service's connections; resizing scales each direct child by the window's growth since the last
- * size.
+ * size. A find text hides the table rows that lack one of its words; hidden rows keep their index,
+ * and the chosen product's row stays shown.
  */
 #include "seller/products/ui/frm_edit_tillon.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,11 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 470;
 
+// Object name of the find field, by which the form looks it up.
+constexpr char kFindName[] = "edtFind";
+// The heading above the table; with a find text, the number of matching rows follows it.
+constexpr char kChooseText[] = "Choose A Product To Edit";
+
 // The parent takes ownership of each widget these helpers create.
 QPushButton* Button(QWidget* parent, const char* name, const char* text, QRect at) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -52,6 +59,84 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The form's find field; Build makes it, so it is there from then on.
+QLineEdit* FindBox(const QWidget* form) { return form->findChild<QLineEdit*>(QString::fromUtf8(kFindName)); }
+
+// The words of a find text, separated by blanks; none for a blank text.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in some cell of the row, without regard to case. The words may be in
+// different columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < kColumnCount && !found; ++c) found = item.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The index of the first row that matches; -1 when none does.
+int FirstMatch(const QTreeWidget& table, const QStringList& words) {
+  for (int row = 0; row < table.topLevelItemCount(); ++row)
+    if (RowMatches(*table.topLevelItem(row), words)) return row;
+  return -1;
+}
+
+// Shows the rows that match the find text, hides the others and puts the count in the heading. Rows
+// are hidden rather than removed, so a table index still equals the editor's row index.
+void ApplyFind(const QLineEdit& find, QTreeWidget& table, QLabel& heading, const ProductEditor& editor) {
+  const QStringList words = FindWords(find.text());
+  // The product whose details are open stays shown even when it does not match.
+  const int chosen = editor.State() == EditorState::Idle ? -1 : editor.Selected();
+  const int total = table.topLevelItemCount();
+  int matches = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    const bool match = RowMatches(*item, words);
+    if (match) ++matches;
+    item->setHidden(!match && row != chosen);
+  }
+  // A hidden row must not keep the highlight: it goes to the chosen row, or away without one.
+  const QTreeWidgetItem* current = table.currentItem();
+  if (current && current->isHidden()) table.setCurrentItem(table.topLevelItem(chosen));
+  const QString text = QString::fromUtf8(kChooseText);
+  heading.setText(words.isEmpty() ? text
+                                  : QStringLiteral("%1 (%2 of %3 match)").arg(text).arg(matches).arg(total));
+}
+
+// The find field's keys beyond typing: Escape empties a field that holds text instead of closing
+// the dialog, and Down goes on to the table. Owned by the field.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit* find, QTreeWidget* table) : QObject(find), find_(find), table_(table) {
+    find->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != find_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !find_->text().isEmpty()) {
+      find_->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      // Without a highlighted row the first match gets the highlight; with no match the focus stays.
+      if (!table_->currentItem())
+        table_->setCurrentItem(table_->topLevelItem(FirstMatch(*table_, FindWords(find_->text()))));
+      if (table_->currentItem()) table_->setFocus();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* find_;
+  QTreeWidget* table_;
+};
 
 }  // namespace
 
@@ -77,7 +162,14 @@
                       "information from Tillon.",
                       QRect(8, 24, 544, 44));
   btnGetProducts_ = Button(this, "btnGetProducts", "Get Products From Tillon", QRect(8, 70, 180, 25));
-  lblChoose_ = Label(this, "lblChoose", "Choose A Product To Edit", QRect(8, 102, 300, 18));
+  lblChoose_ = Label(this, "lblChoose", kChooseText, QRect(8, 102, 300, 18));
+  // Made before the table, so Tab leads from the find field to the rows.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QString::fromUtf8(kFindName));
+  edtFind->setGeometry(356, 98, 196, 22);
+  edtFind->setPlaceholderText(QStringLiteral("Words from any column"));
+  edtFind->setClearButtonEnabled(true);
+  Label(this, "lblFind", "&Find", QRect(322, 102, 34, 18))->setBuddy(edtFind);
 
   lvProducts_ = new QTreeWidget(this);
   lvProducts_->setObjectName(QStringLiteral("lvProducts"));
@@ -96,10 +188,28 @@
   const int widths[] = {70, 130, 90, 60, 120};
   for (int c = 0; c < 5; ++c) header->resizeSection(c, widths[c]);
   header->resizeSection(kColMime, header->sectionSizeHint(kColMime));
-  connect(lvProducts_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+  const auto chooseItem = [this](QTreeWidgetItem* item, int) {
     SetStatus({});
     // An item that is not top-level gives -1, which Choose rejects.
     ChooseRow(lvProducts_->indexOfTopLevelItem(item));
+  };
+  connect(lvProducts_, &QTreeWidget::itemClicked, this, chooseItem);
+  // Return on the highlighted row chooses it. A double click may arrive here too and only refills
+  // the fields from the same cells.
+  connect(lvProducts_, &QTreeWidget::itemActivated, this, chooseItem);
+  new FindKeys(edtFind, lvProducts_);
+  connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+    ApplyFind(*edtFind, *lvProducts_, *lblChoose_, editor_);
+    // Rows that come back above the highlighted one may push it out of sight.
+    if (QTreeWidgetItem* current = lvProducts_->currentItem()) lvProducts_->scrollToItem(current);
+  });
+  // Return in the find field chooses the first match; a blank text chooses nothing.
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+    const QStringList words = FindWords(edtFind->text());
+    const int row = words.isEmpty() ? -1 : FirstMatch(*lvProducts_, words);
+    if (row < 0) return;
+    SetStatus({});
+    ChooseRow(row);
   });
   // A press right of the first column chooses the row as a click would.
   connect(lvProducts_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int column) {
@@ -172,6 +282,8 @@
   btnNewContents_->setEnabled(b.newContents);
   btnPaste_->setEnabled(b.paste);
   lvProducts_->setEnabled(b.table);
+  // The rows do not change while the table is disabled.
+  FindBox(this)->setEnabled(b.table);
 }
 
 bool TfrmEditTillon::Fetching() const { return runner_->busy(); }
@@ -250,6 +362,10 @@
     items.append(item);
   }
   lvProducts_->addTopLevelItems(items);
+  // A find text already typed holds for the new rows too. New items start shown, so a blank text
+  // leaves nothing to do.
+  const QLineEdit* find = FindBox(this);
+  if (!FindWords(find->text()).isEmpty()) ApplyFind(*find, *lvProducts_, *lblChoose_, editor_);
 }
 
 void TfrmEditTillon::SetRowCells(int row) {
@@ -265,6 +381,9 @@
   // Choose has set the filling flag, so the setText calls below are not edits; DoneFilling after
   // the last one counts changes again.
   if (!d) return;
+  // The find text may hide the row when the choice does not come from the table. The other rows stay
+  // as they are, so none moves under the pointer between a press and its release.
+  if (QTreeWidgetItem* item = lvProducts_->topLevelItem(row)) item->setHidden(false);
   lvProducts_->setCurrentItem(lvProducts_->topLevelItem(row));
   memDescription_->setPlainText(Q(d->description));
   edtPrice_->setText(Q(d->price));
@@ -291,6 +410,8 @@
   } else {
     SetStatus(kUpdateFailed);
   }
+  // The new cells may match differently, and the product is no longer open.
+  ApplyFind(*FindBox(this), *lvProducts_, *lblChoose_, editor_);
   ApplyButtons();
   NormalCursor();
 }
@@ -303,7 +424,9 @@
   edtPrice_->clear();
   edtURL_->clear();
   edtMIME_->clear();
-  // Idle disables the details and row buttons and enables the table again.
+  // The row was kept in the table only while its product was open.
+  ApplyFind(*FindBox(this), *lvProducts_, *lblChoose_, editor_);
+  // Idle disables the details and row buttons and enables the table and the find field again.
   ApplyButtons();
 }
 
@@ -322,6 +445,8 @@
     // index keeps table and rows aligned.
     delete lvProducts_->takeTopLevelItem(row);
     lvProducts_->setCurrentItem(nullptr);
+    // Brings the heading's count up to date before the message.
+    ApplyFind(*FindBox(this), *lvProducts_, *lblChoose_, editor_);
     dialogs.Message(kDeleted, kProgramTitle, MsgIcon::Information, MsgButtons::Ok);
   } else {
     dialogs.Message(NotDeletedMessage(reply), kProgramTitle, MsgIcon::Error, MsgButtons::Ok);
